When one of the contragents directory tests fails, its output says too little to find the cause. A query that cannot run looks like an empty table. A dialog other than the awaited one is reported only as a null pointer and then left open. A window or form that never appears goes unnoticed by the helper that was to act on it. Messages recorded during a failed test stay hidden, and differences in stored rows are hard to read. Failures should state these things plainly, including which of the two added contragents was being handled. What the tests check must stay as strict as it is.

The tests read the written rows back through column, which calls query.exec(sql) and ignores the result. When the statement is refused, query.next() answers false at once and the function returns an empty list. Its own comment admits this. A caller then sees "no rows", which sends the reader to the deletion or saving code although the fault lies in the SQL or the schema.

Take a query with a mistyped table, "select person_code from contragent". At present column gives an empty list, and the comparison with "DEP" and "NEW" fails as if both contragents were gone. If a caller expected an empty list, the broken query would even pass. With the new lines, exec answers false, and a failure is recorded with the driver's error text and the statement itself. The empty list is still returned, so the caller goes on as before.

I record that failure with ADD_FAILURE rather than a fatal assertion. column returns a value, and the fatal assertions of gtest work only in functions returning void. A non-fatal failure also lets the remaining queries of the same test run, and they often show whether one statement or the whole connection is at fault.

The second weakness is how differences are printed. The comparisons of stored rows are EXPECT_EQ on two QStringList values. gtest has no printer of its own for QString, so unless the support code supplies one, the output is probably a nest of character objects instead of text. For rows built as "1002/DR/1027700000009", the text is exactly what a reader needs.

I therefore let columnIs run the query, compare the two lists with the same equality, and return an AssertionResult. Suppose "REG" were not deleted. The found list would be "DEP", "NEW", "REG" and the expected one "DEP", "NEW". The check fails just as it does now, but the failure prints both lists with one quoted text per line. Because columnIs is used inside EXPECT_TRUE, the reported line is still that of the test and not that of the helper.

A global PrintTo for QString would be the other way to get readable values. I decide against it because such a function has to live outside this file's namespace, where it could clash with one from a shared header or give two test files different printers for one type. A member of the fixture has no such reach.

The listed helper has one detail that matters for messages. They can hold carriage returns and line breaks, and a bare carriage return makes a terminal overwrite the start of the line. So listed writes the two characters as \r and \n. For a text "a\r\nb" the output is one line reading "a\r\nb" in quotes, and an empty list is written as "none". The comparison itself works on the untouched strings, so the escaping cannot hide a difference.

The dialog helpers have a more serious problem. Both withWindow and whenForm cast the dialog they are given and stop at ASSERT_NE when the cast fails. The failure says only that a pointer is null, not which dialog came up. The handler also returns without closing that dialog, so its modal loop probably goes on and the run hangs before anyone sees the report.

The new refuseDialog reports what was awaited, together with the class name and title of the dialog that is really there. It then queues IDNO, in case closing asks whether to save, and calls reject. This is how whenForm should treat any dialog it cannot use, because the caller blocked in that dialog has to get control back. A null dialog still fails by an assertion, so that part of the present check is kept.

The opposite case is a dialog that never appears. If ShowDirectory returned without showing its window, act would not run, and nothing in withWindow would notice. A test that expects nothing to change could then pass without having tried anything. The same holds for a form: a whenForm handler that nobody triggers simply takes its checks with it.

To catch this, both helpers note the name of the awaited dialog in m_awaited, and the handler takes it off as soon as any dialog reaches it. After ShowDirectory returns, withWindow expects the list to be empty and otherwise prints the names left over. One check there is enough for both kinds, since forms queued from act have to open while the window is still up. A wrong dialog also takes its name off the list, so it is reported once, by refuseDialog, and not a second time as missing.

I prefer a list of names to a flag per call. A flag would have to outlive the handler, and whenForm has returned long before its form opens, so it has no later point of its own at which to look. The fixture member is there for the whole test, and it can say which dialog was missing.

TearDown is the right place for the recorded messages. They are kept in m_messages rather than displayed, so a warning that explains a failure is otherwise lost. When HasFailure is true, the list goes to standard output before the counters are released. A passing test prints nothing extra, and a skipped one has no failure, so it stays quiet too. I do not make the messages a failure of their own, because they are an explanation and not a check.

Finally, the loop that adds "IND" and "LEG" uses the same form code for both, so a failure inside it does not say which contragent was being filled in. A SCOPED_TRACE with the code settles that, and it covers the form's handler as well, since the handler runs while btAddClick is still on the stack. For all of this the existing tests are the guard: their expected rows are unchanged, and the new expectations should hold wherever the dialogs open as the tests intend. The failure paths are best checked by hand, with a misspelt table name and with a whenForm call that no button press follows.

@@ -36,9 +36,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -103,6 +106,11 @@
     }
     void TearDown() override
     {
+        // Messages are recorded and not displayed, so a failed test prints them here: an
+        // unexpected warning often explains what the checks have found.
+        if (HasFailure())
+            std::cout << "messages shown during the test: " << listed(m_messages->Shown())
+                      << std::endl;
         // The tests expect numbering to start at 1001, so counters must not carry over from one
         // test to the next. They are released before the base fixture tears down.
         FreeCounterList();
@@ -116,16 +124,43 @@
              {{u"u"_s, test::kDocTestUserId}});
     }
     // Returns the first column of the result as strings, read straight from the database and not
-    // from a dataset's buffer. A null comes back as an empty string, and a query that fails gives
-    // an empty list.
+    // from a dataset's buffer. A null comes back as an empty string. A query that fails gives an
+    // empty list and fails the test with the database's error, so that it is not taken for a
+    // table without rows.
     QStringList column(const QString &sql) const
     {
         QStringList out;
         QSqlQuery query(m_db->db());
-        query.exec(sql);
+        if (!query.exec(sql))
+            ADD_FAILURE() << "the query failed: " << query.lastError().text().toStdString()
+                          << "\n    " << sql.toStdString();
         while (query.next())
             out << query.value(0).toString();
         return out;
+    }
+    // Whether column(sql) gives the expected texts; a difference is reported with both lists.
+    ::testing::AssertionResult columnIs(const QString &sql, const QStringList &expected) const
+    {
+        const QStringList found = column(sql);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found: " << listed(found) << "\nexpected: " << listed(expected);
+    }
+    // The texts for a failure's output, each in quotes on a line of its own. Line breaks inside a
+    // text are written as \r and \n: a bare \r would overwrite the line on a terminal.
+    static std::string listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        QString out;
+        for (const QString &text : texts) {
+            QString line = text;
+            line.replace(u"\r"_s, u"\\r"_s);
+            line.replace(u"\n"_s, u"\\n"_s);
+            out += u"\n    \"%1\""_s.arg(line);
+        }
+        return out.toStdString();
     }
     static void setField(TDataSet &rows, const QString &field, const QVariant &value)
     {
@@ -137,27 +172,55 @@
         rows.FieldByName(field).SetValue(value);
         rows.Post();
     }
+    // Reports a dialog that came up in place of the awaited one and closes it, as otherwise its
+    // modal loop would go on and hang the test.
+    void refuseDialog(QDialog *dialog, const QString &awaited)
+    {
+        ASSERT_NE(dialog, nullptr) << "no dialog in place of " << awaited.toStdString();
+        ADD_FAILURE() << "awaited " << awaited.toStdString() << ", but "
+                      << dialog->metaObject()->className() << " was shown, titled \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        // Closing may ask whether to save.
+        m_messages->QueueAnswer(IDNO);
+        dialog->reject();
+    }
     // The contragents directory's window; act runs while it is shown, then it closes with OK.
+    // The window and every form announced by act must have come up by then.
     void withWindow(const std::function<void(TfrmDirectory &)> &act)
     {
+        const QString awaited = u"the directory window"_s;
+        m_awaited << awaited;
         // Registered first, because ShowDirectory returns after the window has closed. A failed
         // ASSERT inside act leaves act alone, so accept() still runs and the window does not stay
         // open.
-        test::WhenModalShown([act](QDialog *dialog) {
+        test::WhenModalShown([this, act, awaited](QDialog *dialog) {
+            m_awaited.removeOne(awaited);
             auto *window = qobject_cast<TfrmDirectory *>(dialog);
-            ASSERT_NE(window, nullptr);
+            if (!window) {
+                refuseDialog(dialog, awaited);
+                return;
+            }
             act(*window);
             window->accept();
         });
         ShowDirectory(dtContragents);
+        // Without this a dialog that never opened would take the checks of its handler with it.
+        EXPECT_TRUE(m_awaited.isEmpty()) << "awaited but never shown: " << listed(m_awaited);
     }
     // The next contragent form: act runs on it, then OK (accept) or Cancel.
     void whenForm(const std::function<void(TfrmDirectoryItemContragentForm &)> &act, bool accept)
     {
-        // The handler runs after whenForm has returned, so act and accept are captured by value.
-        test::WhenModalShown([this, act, accept](QDialog *dialog) {
+        const QString awaited = u"the contragent form"_s;
+        m_awaited << awaited;
+        // The handler runs after whenForm has returned, so its captures of act, accept and awaited
+        // are by value.
+        test::WhenModalShown([this, act, accept, awaited](QDialog *dialog) {
+            m_awaited.removeOne(awaited);
             auto *form = qobject_cast<TfrmDirectoryItemContragentForm *>(dialog);
-            ASSERT_NE(form, nullptr);
+            if (!form) {
+                refuseDialog(dialog, awaited);
+                return;
+            }
             EXPECT_EQ(form->windowTitle(), u"Контрагент в реестре / депозитарии"_s);
             act(*form);
             if (!accept) {
@@ -184,6 +247,8 @@
     // test, so tests note its size before a step and look at what was added.
     test::ScopedScriptedMessages m_messages;
     test::TShotFolder m_shots;
+    // The dialogs withWindow and whenForm have announced and that have not come up yet.
+    QStringList m_awaited;
 };
 
 // The form over the open directory's current contragent (code), not shown.
@@ -521,16 +586,16 @@
     });
     // Queried after the window has closed with OK, so this is what reached the database and not
     // what the grid held.
-    EXPECT_EQ(column(u"select person_code from contragents order by person_code"_s),
-              (QStringList{u"DEP"_s, u"NEW"_s}));
+    EXPECT_TRUE(columnIs(u"select person_code from contragents order by person_code"_s,
+                         QStringList{u"DEP"_s, u"NEW"_s}));
     // Document 10 went with its contragent. Document 11 has the same person_id but type 'DO', so
     // it stays. The new document belongs to 1002, as 1001 was used up by the cancelled form.
-    EXPECT_EQ(column(u"select person_id || '/' || person_type || '/' || doc_num "
-                     "from person_reg_docs order by person_reg_doc_id"_s),
-              (QStringList{u"1/DO/not a contragent's"_s, u"1002/DR/1027700000009"_s}));
-    EXPECT_EQ(column(u"select contragent_id || '/' || account_code || '/' || account_type "
-                     "from contragentaccounts"_s),
-              QStringList{u"1002/N-1/02"_s});
+    EXPECT_TRUE(columnIs(u"select person_id || '/' || person_type || '/' || doc_num "
+                         "from person_reg_docs order by person_reg_doc_id"_s,
+                         QStringList{u"1/DO/not a contragent's"_s, u"1002/DR/1027700000009"_s}));
+    EXPECT_TRUE(columnIs(u"select contragent_id || '/' || account_code || '/' || account_type "
+                         "from contragentaccounts"_s,
+                         QStringList{u"1002/N-1/02"_s}));
 }
 
 // A contragent added as an individual gets the passport as its identity document kind, which
@@ -560,8 +625,8 @@
             true);
         window.btEditClick();
     });
-    EXPECT_EQ(column(u"select name from contragents where person_code = 'REG'"_s),
-              QStringList{pasted.left(254)});
+    EXPECT_TRUE(columnIs(u"select name from contragents where person_code = 'REG'"_s,
+                         QStringList{pasted.left(254)}));
 }
 
 // Both contragents are added in one window, one form after the other, and the stored docum_type is
@@ -576,6 +641,8 @@
     } cases[] = {{u"IND", true}, {u"LEG", false}};
     withWindow([&](TfrmDirectory &window) {
         for (const auto &c : cases) {
+            // Also covers the form's handler, which runs inside btAddClick() below.
+            SCOPED_TRACE(QString::fromUtf16(c.code).toStdString());
             whenForm(
                 [&](TfrmDirectoryItemContragentForm &form) {
                     TDataSet &row = OpenReestrContragents()->Contragents();
@@ -605,10 +672,10 @@
     });
     // A null would turn the whole concatenated string into null, so a missing kind is shown as
     // '-'. "DEP" is an individual too but was stored without a kind, and it stays without one.
-    EXPECT_EQ(column(u"select person_code || '/' || f_or_p || '/' || coalesce(docum_type, '-') "
-                     "from contragents order by person_code"_s),
-              (QStringList{u"DEP/INDV/-"_s, u"IND/INDV/21"_s, u"LEG/LEGL/-"_s,
-                           u"REG/LEGL/-"_s}));
+    EXPECT_TRUE(columnIs(u"select person_code || '/' || f_or_p || '/' || coalesce(docum_type, '-') "
+                         "from contragents order by person_code"_s,
+                         QStringList{u"DEP/INDV/-"_s, u"IND/INDV/21"_s, u"LEG/LEGL/-"_s,
+                                     u"REG/LEGL/-"_s}));
 }
 
 // Without the right the window is read-only and nothing changes; the plug-in's caption carries
